The time limit of `WriteStandardErrorWithin` does not hold when signals arrive. Each interruption starts the wait for standard error again with the full `timeout_ms`, so a process that receives signals regularly can wait far longer than asked, or without end. A finite limit should bound the whole wait however many signals come in. Time-outs above 0x7fffffff should still wait without end.

`WriteStandardErrorWithin` polls `STDERR_FILENO` for `POLLOUT` in a do/while loop that repeats as long as `poll` fails with `EINTR`. Retrying is right, because a signal says nothing about the stream. The fault is that each pass hands `poll` the original `timeout_ms`, so the time already waited is forgotten. `poll` does not resume by itself after a handler, even one installed with `SA_RESTART`, so any handled signal on this thread reaches that loop. The caller in the console passes a value named `left_ms`, which is probably the rest of a budget of its own, and an overrun here would spend more than that budget.

Take a stderr pipe that stays full and a `timeout_ms` of 200. With one signal after 150 ms, the present loop starts a new 200 ms wait and gives up only at about 350 ms. With a signal every 50 ms, as an interval timer could deliver, no `poll` call ever reaches its time-out and the function does not return while the signals continue. With a fixed deadline, the first case waits 150 ms and then about 50 ms more. The second case waits in steps of roughly 200, 150, 100 and 50 ms remaining, and returns false at about 200 ms.

I take the deadline once, before the first `poll`, from `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten the wait. After an `EINTR` the next wait is whatever is left until that deadline. Giving up on the first `EINTR` would be shorter, but it would drop a note that the stream might have accepted a moment later. `ppoll` with a blocked signal mask would also keep the limit, but it would hold back the host's handlers for the length of the wait, and a library should not impose that on its host.

The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly before the limit. When nothing remains after an interruption, the function returns false without polling again. That loses nothing, since `poll` reports `EINTR` only when it has found no ready descriptor, and it keeps a burst of signals from prolonging the loop. A time-out above 0x7fffffff keeps its present meaning: `poll` gets -1 and an interrupted wait is simply repeated. For every other value the remainder never exceeds `timeout_ms`, so the cast to `int` is safe.

The check of `ready` and `revents` and the write that follows stay as they are, so an uninterrupted call behaves as before. A test should fill a pipe placed on stderr, deliver signals to the waiting thread at an interval shorter than the limit, and check that the call returns false close to that limit. A second case should drain the pipe after an interruption but before the deadline, and expect the note to arrive.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -68,11 +69,23 @@
 }
 
 bool WriteStandardErrorWithin(const char* data, size_t size, uint32_t timeout_ms) noexcept {
+  using Clock = std::chrono::steady_clock;
+  // poll takes an int: a longer time-out waits without end.
+  const bool endless = timeout_ms > 0x7fffffff;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int wait_ms = endless ? -1 : static_cast<int>(timeout_ms);
   pollfd stream{STDERR_FILENO, POLLOUT, 0};
-  int ready = 0;
-  do {
-    ready = poll(&stream, 1, timeout_ms > 0x7fffffff ? -1 : static_cast<int>(timeout_ms));
-  } while (ready < 0 && errno == EINTR);
+  int ready = poll(&stream, 1, wait_ms);
+  while (ready < 0 && errno == EINTR) {
+    // A signal ends the poll, not the wait: go on for the time that is left, so that signals
+    // cannot stretch the limit. Rounded up, so that the wait does not end early either.
+    if (!endless) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      wait_ms = static_cast<int>(left.count());
+    }
+    ready = poll(&stream, 1, wait_ms);
+  }
   if (ready <= 0 || (stream.revents & POLLOUT) == 0) return false;
   // Room for a short note now means the write does not wait (pipes take up to PIPE_BUF bytes
   // at once), unless another thread fills the stream first.
